The test bus can make a child veto its removal or report itself as failed, but neither setting can be undone. Both stay with the child's index even after that child is dropped and added again, so one test case spoils the index for the next. Let the veto and failure device controls take an optional second ULONG after the index: how many removal or device-state queries the setting applies to, with zero lifting it and 0xFFFFFFFF meaning no limit. Requests that carry just the index must keep working as they do now, with no limit.

The bus extension keeps two settings per child index, `Veto` and `Failed`, both as `BOOLEAN` arrays. The device controls store `TRUE` in them, and the comment above the arrays says that they are only ever set, so they stay with the index even when its child is dropped and added again. Nothing ever puts an entry back to `FALSE`, and that is the whole problem.

The consequence shows in the two places that read the arrays. `IRP_MN_QUERY_REMOVE_DEVICE` answers `STATUS_UNSUCCESSFUL` whenever the veto entry is set, and `IRP_MN_QUERY_PNP_DEVICE_STATE` adds `PNP_DEVICE_FAILED` whenever the failure entry is set. A test can therefore show that a veto blocks a removal, but it cannot show that the same child goes away once it stops objecting. Likewise, an index that has failed once cannot host a healthy child afterwards.

The extension is zeroed by `IoCreateDevice`, so a fresh bus device probably is the one way to get clean entries today. That is a heavy reset for a test that wants to change the behaviour of one child, and it also disturbs the other children. I want the reset to be possible per index, through the same controls that make the setting.

There is no room for a new control code here, because the `IOCTL_QVBUS_` codes are not defined in this file and I want to keep the change inside the driver. The existing requests carry a child index as a ULONG, so the natural extension is an optional second ULONG behind it. A request with just the index has to keep its present meaning, which is a setting without an end.

I could make the second value a plain on/off switch. A count costs hardly more and covers a case the switch handles badly: a removal that is refused once and then succeeds, without a further device control in between. Zero as a count naturally means that the setting is lifted, so one value covers both wishes. I use the same meaning for veto and failure, which leaves one rule to remember.

Both arrays therefore become `ULONG` counts of answers still to give. `kNoLimit`, with the value 0xFFFFFFFF, stands for a setting that does not run out, and `requested_answers` returns it when the input is shorter than two ULONGs. An input of 5 to 7 bytes has no complete second value, so it is treated as index only instead of being refused with a new error.

Reading a setting now also changes it, so the read needs protection. `spend_answer` takes the bus `Lock`, remembers the count, lowers it by one unless it is zero or `kNoLimit`, and reports whether it was non-zero. Without the lock, a count stored by a device control between the read and the write could be overwritten with the old count minus one. The comment on `Lock` has to say that it covers these counts too.

Taking the lock inside the PnP handling is safe as far as I can tell. A fast mutex is not recursive, but neither of the two query cases holds it when it calls `spend_answer`. The PnP manager sends its requests at PASSIVE_LEVEL, and a fast mutex may be acquired at up to APC_LEVEL. On the control side, the new values are stored in the switch, whose default branch releases the same lock, so those writes are already inside it.

Take a veto on child 3 with a second ULONG of 2. Under the present lines that second value has no effect: `Veto[3]` becomes `TRUE`, and the first, second and third removal queries all get `STATUS_UNSUCCESSFUL`. Under the new lines `Veto[3]` becomes 2. The first query lowers it to 1 and is refused, the second lowers it to 0 and is refused, and the third finds 0 and gets `STATUS_SUCCESS`. With only the index, the entry becomes 0xFFFFFFFF and every query is refused, as now.

For the failure control, take child 1 with a count of 1. The entry becomes 1, and if the child has a device object, `failed` is set so that its state is asked for again. That query ors in `PNP_DEVICE_FAILED`, which is 0x4, and leaves the entry at 0. The next state query for index 1 changes neither the status nor the information value. Today it would report the failure again.

Lifting a failure should not set `failed`. A started device that answers `PNP_DEVICE_FAILED` is surprise-removed and removed by the PnP manager, and its node stays in the tree as failed, so asking again would not revive it. The useful effect of a zero is that later queries for the index, such as those for a child added again, no longer report a failure. I therefore assign `failed` only when the stored count is not zero.

There is a timing point that test authors should know. `IoInvalidateDeviceState` returns at once and the query runs later on the PnP thread, so a failure request followed immediately by a zero may be lifted before anyone has asked. That follows from what lifting means, and a test that wants the failure to be seen must wait for it or use a count of 1. A new request replaces what is left of the old count instead of adding to it, which keeps the result predictable.

A caller that already passes eight or more bytes to these two controls would now have its second ULONG interpreted. Since that value means nothing today, I think no caller does so, but it is worth checking the test programs. The comments need care too: the file header should describe the input, the one on the arrays can no longer say that they are only ever set, and the one in `add_device` calls their starting value FALSE or NULL.

Tests should pin down four things. An index-only veto still refuses repeated removals. A veto with a count of 1 refuses one removal and lets the next one through. A zero after an unlimited veto lets the removal through. For the failure, a child that failed with a count of 1 should come up healthy after it is dropped and added again. Because the counts belong to the index, a case should also set a veto, drop and add the child, and find the veto still in force.

@@ -1,7 +1,10 @@
 // Test bus driver: the function driver of the root device "Root\QVTESTBUS"
 // (FDO "\Device\QvTestBus"). It reports up to eight children, the first
 // QVBUS_INITIAL_CHILDREN at start; device controls on the FDO drop or add a
-// child (and invalidate the bus relations) or make a child veto its removal.
+// child (and invalidate the bus relations), make a child veto its removal or
+// make it report a failure. The input is the child's index as a ULONG. The veto
+// and failure controls take an optional second ULONG, the number of queries to
+// answer that way: zero lifts the setting, and without it there is no limit.
 #include "qvtest.h"
 #include "qvtest_common.h"
 
@@ -24,13 +27,15 @@
     ULONG Kind;
     PDEVICE_OBJECT Pdo;
     PDEVICE_OBJECT Lower;
-    FAST_MUTEX Lock; // guards the child table
+    FAST_MUTEX Lock; // guards the child table and the counts in Veto and Failed
     PDEVICE_OBJECT Children[kMaxChildren];
     BOOLEAN Present[kMaxChildren];
-    // Veto and Failed are only ever set by device controls, so they stay with the index even if
-    // its child is dropped and added again.
-    BOOLEAN Veto[kMaxChildren];
-    BOOLEAN Failed[kMaxChildren];
+    // How many more removal queries the child refuses, and how many more state queries it answers
+    // with a failure. Zero means none and kNoLimit means all of them. Device controls set the
+    // counts and the queries use them up. They belong to the index, so they stay even if its child
+    // is dropped and added again.
+    ULONG Veto[kMaxChildren];
+    ULONG Failed[kMaxChildren];
 };
 
 // Extension of a child PDO. Index selects this child's slot in the tables of Bus, which is the bus
@@ -44,6 +49,34 @@
 ULONG kind_of(PDEVICE_OBJECT device)
 {
     return *(PULONG)device->DeviceExtension;
+}
+
+// Count of a veto or failure that lasts until a device control replaces it. spend_answer does not
+// lower it.
+constexpr ULONG kNoLimit = 0xFFFFFFFF;
+
+// Tells whether a query is to be answered with the veto or failure that count stands for, and uses
+// up one answer of a limited one. With a count of 2 the first two calls return true and leave 1 and
+// then 0; the third returns false. count points into the Veto or Failed table of bus.
+bool spend_answer(BusExtension *bus, PULONG count)
+{
+    // The read and the write belong together: a device control may store a new count at any time.
+    ExAcquireFastMutex(&bus->Lock);
+    ULONG left = *count;
+    if (left != 0 && left != kNoLimit)
+        *count = left - 1;
+    ExReleaseFastMutex(&bus->Lock);
+    return left != 0;
+}
+
+// Reads the optional second ULONG of a veto or failure request, which follows the child's index. An
+// input too short to hold all of it asks for a setting without a limit.
+ULONG requested_answers(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < 2 * sizeof(ULONG))
+        return kNoLimit;
+    return ((PULONG)irp->AssociatedIrp.SystemBuffer)[1];
 }
 
 constexpr ULONG kTag = 0x73755651; // "QVus"
@@ -96,7 +129,9 @@
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
         // A failure status here makes the PnP manager abandon the removal.
-        status = ext->Bus->Veto[ext->Index] ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+        // Each refusal uses up one answer of a limited veto, so the first query after the last
+        // refusal succeeds.
+        status = spend_answer(ext->Bus, &ext->Bus->Veto[ext->Index]) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
         break;
     case IRP_MN_REMOVE_DEVICE: {
         BusExtension *bus = ext->Bus;
@@ -191,7 +226,9 @@
         info = 0;
         break;
     case IRP_MN_QUERY_PNP_DEVICE_STATE:
-        if (ext->Bus->Failed[ext->Index]) {
+        // A limited failure is used up by being reported, so a child added again at this index can
+        // then work normally.
+        if (spend_answer(ext->Bus, &ext->Bus->Failed[ext->Index])) {
             status = STATUS_SUCCESS;
             // Or-ed in so that state bits already set in the IRP are kept.
             info |= PNP_DEVICE_FAILED;
@@ -384,13 +421,18 @@
         invalidate = true;
         break;
     case IOCTL_QVBUS_VETO_REMOVE:
-        ext->Veto[index] = TRUE;
+        // Replaces what is left of an earlier veto; zero lifts it.
+        ext->Veto[index] = requested_answers(irp);
         break;
     case IOCTL_QVBUS_FAIL_CHILD:
-        ext->Failed[index] = TRUE;
-        // NULL if the child has no device object yet. The flag is still recorded, and a later
-        // state query on the child will report it.
-        failed = ext->Children[index];
+        // Replaces what is left of an earlier failure, as for the veto.
+        ext->Failed[index] = requested_answers(irp);
+        // A lifted failure needs no new state query: a started child that reported one has been
+        // removed by the PnP manager, and asking again would not bring it back.
+        // NULL if the child has no device object yet. The count is still recorded, and a later
+        // state query on the child will report the failure.
+        if (ext->Failed[index] != 0)
+            failed = ext->Children[index];
         break;
     default:
         ExReleaseFastMutex(&ext->Lock);
@@ -455,7 +497,8 @@
     ext->Pdo = pdo;
     ExInitializeFastMutex(&ext->Lock);
     // Only the starting children need setting, as IoCreateDevice zeroes the extension: other
-    // Present entries, Children, Veto and Failed begin as FALSE or NULL.
+    // Present entries begin as FALSE, Children as NULL, and Veto and Failed as zero, so no child
+    // refuses a removal or reports a failure until a device control asks for it.
     for (ULONG i = 0; i < QVBUS_INITIAL_CHILDREN; i++)
         ext->Present[i] = TRUE;
     ext->Lower = IoAttachDeviceToDeviceStack(device, pdo);
